When the project-places tests fail, they often hide the cause. The reason a background open hands back is thrown away, and an open that leaves no project is followed by a read of it anyway. A saved file that cannot be decoded ends the test before its later checks run. A save that throws also leaves a scratch folder read-only. A failure here should say what the editor or the file said, and the save cases should always clean up. Please also cover opening a file that is no project: it must be refused with a reason.

These tests check what the editor does with awkward places on disk, so when one breaks, the first question is why the editor refused or what the file held. At present several of them have that answer at hand and drop it. I want each failure to carry the answer, without weakening any existing check.

The clearest case is the background open. `openInBackground` calls its `failed` callback with a `const std::string&`, and the test's lambda leaves that parameter unnamed and only sets a `bool`. If the open is refused, `ASSERT_FALSE(failed)` reports that `failed` is true where false was expected. The reason was in the callback's argument and is gone. Replacing the flag with a `std::optional<std::string>` keeps both facts: whether a refusal came, and its text. The assertion can then stream that text. The wait before it deserves a message too, because a timeout is a different failure from a refusal, and the status line may show how far the open got.

The second weakness is the plain `open`, which returns nothing. The first test asserts `model->openProject()` after the first open, but after closing and opening again it goes straight to `model->openProject()->media.front()`. If the second open leaves no project, that dereferences an empty `std::optional`, which is undefined behaviour and may take the whole test process down instead of producing a failure. The test that opens `recent.front()` does not crash, but it would only show an empty `projectFile()` beside the expected path. The test with the set-aside disc would go on to compare files in `Build` and complain about their contents, although the real trouble was the open.

One small function, `hasOpenProject`, serves all of these. It returns a `::testing::AssertionResult`, so on failure GoogleTest prints its message next to the expression. The message holds the status line and every alert that `ScriptedPrompter` has recorded. I do not know from here which of the two `open` uses when it refuses a file, so printing both is the safe choice. The alerts accumulate over the test, so an older one may appear as well; that is harmless in a failure message, and resetting the script would interfere with the test.

Suppose the second open of the Latin-1 file fails and the controller's status is "X". Today the next line reads through the empty optional and the outcome is undefined. With the new check the test stops at the open and prints that no project is open and that the status line says "X", followed by any alerts. If the open succeeds, the check passes and the `media.front().path` comparison runs exactly as it does now.

The third weakness is reading the saved file back. `Project::load(readFile(file)).discLabel` sits inside `EXPECT_EQ`, and `Project::load` throws `DecodeError` on bytes that it cannot decode. An exception there leaves the test body, so an `EXPECT_EQ`, which is meant to let the test continue, behaves like a fatal failure. It also does not say which file was being read. `holdsLabel` compares the label itself and catches `std::exception`, turning it into an ordinary assertion failure that names the file and gives `what()`. I expect `DecodeError` to derive from `std::exception`; if it does not, it simply propagates to GoogleTest as it does now, so nothing gets worse.

Naming the file needs some care, because the names used here are deliberately not UTF-8. Streaming the raw bytes would put a lone `\xFC` into the test log. `::testing::PrintToString` on the path's string prints such a byte as an escape, so `Alt \xFC.tamber` appears in that form and the reader can see which byte it is. For a file that holds "TAMBER" where "FERIEN" is expected, the present check prints the two values; the new one prints the escaped path along with both labels, so no information is lost.

The save cases have a cleanup problem of their own. Each case spoils the place, saves, checks, and then calls `mend`. For the read-only case, `mend` gives the folder its write permission back. If `saveProject` ever let a filesystem error escape instead of reporting it in the status, which is just the kind of regression this test exists to catch, the exception would skip `mend`. The folder would stay read-only, its contents could not be removed with the scratch folder, and the remaining checks would not run. The same section also reads `model->openProject()->discLabel` without knowing that a project is still open.

I considered a scope guard that calls `mend` in its destructor. It would work, but the loop saves again after mending and checks the result, so `mend` has to run at a definite point in the middle, and a guard would need a way to be released early. `EXPECT_NO_THROW` around the spoiled save is enough: it records the exception as a failure and carries on to `mend`. For the same reason I cannot use the fatal form of the open check between `spoil` and `mend`, since it would return too early. Instead the label comparison substitutes "no project is open" when the optional is empty, which fails against "KEPT" and still reaches the cleanup.

Keeping the refusal's text also makes it easy to test the refusal itself, which the background test covers only as something that must not happen. `AppModel` documents that `failed` hears why when a project cannot be opened. So I write the bytes "not a project" under the Latin-1 folder and file name, open that file in the background, and require three things: a refusal arrives, its text is not empty, and no project is open afterwards. I do not pin the wording, because it is not stated in the interface, and guessing it would make the test brittle.

That case belongs in a test of its own. The existing background test goes on to count the recent list and expects exactly two entries, and whether a refused file ever enters that list is a separate question. Mixing the two would make the count depend on an answer that this test does not set out to give.

The two functions go into the anonymous namespace next to the Latin-1 names, since the tests here are what need them. Every value compared today is still compared, and the additional checks on passing runs ask only that an open really leaves a project open and that a spoiled save does not throw. The types I use, `std::optional` and `std::exception`, already arrive through the headers in use, just as `std::vector` does for the save cases.

@@ -22,6 +22,32 @@
 const std::string latin1Folder = "Ferien \xE4";
 const std::string latin1File = "Alt \xFC.tamber";
 
+// Whether a project is open; when none is, the failure repeats what the controller said: its
+// status line and every alert it has shown in the test.
+::testing::AssertionResult hasOpenProject(const AppModel& model, const ScriptedPrompter& prompter) {
+    if (model.openProject()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no project is open; the status line says \"" << model.status() << "\"";
+    for (const auto& alert : prompter.alerts)
+        failure << "\nalert: " << alert.message << " " << alert.informative;
+    return failure;
+}
+
+// Whether the file on disk is a project with this disc label. A file that cannot be decoded is a
+// failure with its reason, so the checks after it still run. The name is printed with its bytes
+// escaped, as it may not be UTF-8.
+::testing::AssertionResult holdsLabel(const fs::path& file, const std::string& label) {
+    const std::string name = ::testing::PrintToString(file.string());
+    try {
+        const std::string found = Project::load(readFile(file)).discLabel;
+        if (found == label) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds the label \"" << found << "\", not \"" << label << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << name << " cannot be read as a project: " << error.what();
+    }
+}
+
 TEST_F(EditorTest, ANameThatIsNotUtf8OpensSavesAndBuildsInPlace) {
     const fs::path folder = dir / latin1Folder;
     const fs::path file = folder / latin1File;
@@ -35,18 +61,19 @@
     ProjectFile::write(project, file);
 
     model->open(file);
-    ASSERT_TRUE(model->openProject());
+    ASSERT_TRUE(hasOpenProject(*model, prompter));
     EXPECT_EQ(model->projectFile(), file);
     EXPECT_EQ(model->buildFolder(), folder / "Build");
     EXPECT_EQ(model->openProject()->media.front().path, clip.string());
     model->edit("Test Edit", [](Project& p) { p.discLabel = "FERIEN"; });
     model->saveProject();
     EXPECT_EQ(model->status(), "Project saved.");
-    EXPECT_EQ(Project::load(readFile(file)).discLabel, "FERIEN");
+    EXPECT_TRUE(holdsLabel(file, "FERIEN"));
     EXPECT_FALSE(model->hasUnsavedChanges());
     // The file holds the path as text; opened again, the video is found in its place by its bytes.
     ASSERT_TRUE(model->close());
     model->open(file);
+    ASSERT_TRUE(hasOpenProject(*model, prompter));
     EXPECT_EQ(model->openProject()->media.front().path, clip.string());
     // Nothing was written under a name made "valid" on the way.
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -62,15 +89,16 @@
     fs::create_directories(file.parent_path());
     ProjectFile::write(Project::newProject("Alt", DiscFormat::dvd, TVStandard::pal, false), file);
     AppModel::addRecent(dir / "Plain" / "Plain.tamber");
-    bool failed = false;
-    model->openInBackground(file, [&](const std::string&) { failed = true; });
-    ASSERT_TRUE(settle([&] { return model->openProject().has_value() || failed; }));
-    ASSERT_FALSE(failed);
+    std::optional<std::string> refusal;
+    model->openInBackground(file, [&](const std::string& why) { refusal = why; });
+    ASSERT_TRUE(settle([&] { return model->openProject().has_value() || refusal.has_value(); }))
+        << "neither opened nor refused in time; the status line says \"" << model->status() << "\"";
+    ASSERT_FALSE(refusal.has_value()) << "refused: " << *refusal;
     EXPECT_EQ(model->projectFile(), file);
     model->edit("Test Edit", [](Project& p) { p.discLabel = "FERIEN"; });
     model->saveProject();
     EXPECT_EQ(model->status(), "Project saved.");
-    EXPECT_EQ(Project::load(readFile(file)).discLabel, "FERIEN");
+    EXPECT_TRUE(holdsLabel(file, "FERIEN"));
     ASSERT_TRUE(model->close());
 
     put(dir / "Plain" / "Plain.tamber", "");
@@ -78,6 +106,7 @@
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_EQ(recent.front(), file);
     model->open(recent.front());
+    ASSERT_TRUE(hasOpenProject(*model, prompter));
     EXPECT_EQ(model->projectFile(), file);
 
     // The dialog shows each byte that is not UTF-8 as a replacement character; a user types the
@@ -93,6 +122,19 @@
               dir / "Nowhere" / "x.tamber");
 }
 
+// A file in such a place that is no project is refused with a reason, and none is open then.
+TEST_F(EditorTest, AFileThatIsNoProjectIsRefusedWithAReason) {
+    const fs::path file = dir / latin1Folder / latin1File;
+    put(file, "not a project");
+    std::optional<std::string> refusal;
+    model->openInBackground(file, [&](const std::string& why) { refusal = why; });
+    ASSERT_TRUE(settle([&] { return model->openProject().has_value() || refusal.has_value(); }))
+        << "neither opened nor refused in time; the status line says \"" << model->status() << "\"";
+    ASSERT_TRUE(refusal.has_value()) << "opened as a project";
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_FALSE(model->openProject().has_value());
+}
+
 TEST_F(EditorTest, OpeningPutsBackTheDiscAKilledBuildSetAside) {
     const fs::path file = create("Trip");
     ASSERT_TRUE(model->close());
@@ -102,6 +144,7 @@
     put(build / "Trip" / "VIDEO_TS" / "VTS_01_1.VOB", "half a title");
 
     model->open(file);
+    ASSERT_TRUE(hasOpenProject(*model, prompter));
     EXPECT_EQ(readFile(build / "Trip" / "VIDEO_TS" / "VTS_01_1.VOB"), "the last good title");
     EXPECT_EQ(readFile(build / "Trip.iso"), "the last good image");
     EXPECT_FALSE(fs::exists(build / ".Trip.previous"));
@@ -135,14 +178,17 @@
         const fs::path file = create(c.what);
         model->edit("Test Edit", [](Project& p) { p.discLabel = "KEPT"; });
         c.spoil(file);
-        model->saveProject();
+        // Nothing here may end the test before mend: a folder left read-only keeps its files, and
+        // the scratch folder could not be removed.
+        EXPECT_NO_THROW(model->saveProject());
         EXPECT_EQ(model->status(), c.said);
         EXPECT_TRUE(model->hasUnsavedChanges());
-        EXPECT_EQ(model->openProject()->discLabel, "KEPT");
+        const auto& kept = model->openProject();
+        EXPECT_EQ(kept ? kept->discLabel : "no project is open", "KEPT");
         c.mend(file);
         model->saveProject();
         EXPECT_EQ(model->status(), "Project saved.");
-        EXPECT_EQ(Project::load(readFile(file)).discLabel, "KEPT");
+        EXPECT_TRUE(holdsLabel(file, "KEPT"));
         ASSERT_TRUE(model->close());
     }
 }
